In the edit control tests, the table of controls spells out a creation lambda in each entry, although most of them only construct the widget under its parent. The states SP and RJ and the person types Física and Jurídica are also filled in by hand both in that table and in a later test. This repetition hides what is special about an entry and lets the copies drift apart. Please state the plain creation once and each of these two sample fillings once. The controls, values and checks must stay exactly as they are.

The table of controls gives each entry a class name, a way to create the widget, sample values and a mask of names. The creation step is a lambda taking a `QWidget*` and returning a new control. For `TmcEdit`, `TmcDbTextEdit`, `TmcMemo`, `TmcNumEdit`, the two date edits, `TmcCurrencyEdit`, the two spin edits and `TmcCheckBox`, that lambda does nothing except call the constructor with the parent. Ten entries therefore repeat the same expression, with only the class changed.

The remaining four entries, `TmcMaskEdit`, `TmcDbComboBox`, `TmcLookupComboBox` and `TmcRadioGroup`, need something more: an input mask, items or a lookup configuration. Each of them wraps its one or two interesting statements in the same frame, which creates the control, keeps it in a local variable and returns it. The setting that matters sits in the middle of that frame, and a reader has to look past it to see why the entry is different.

There is a second kind of repetition, in the sample contents. The `TmcDbComboBox` entry adds SP and RJ, and the read-only test adds the same two states to its own `uf`. The `TmcRadioGroup` entry adds Física with the value F and Jurídica with the value J, and the test that chains handlers adds the same two items to its own `tipo`. If someone changes one copy, the other does not follow, and the tests then describe two different samples under the same words.

For creation, I want one function template, `fabrica`, that returns the `std::function<QWidget*(QWidget*)>` the table already stores. It takes an optional `preparar`, a plain function pointer that receives the new control as its own type. A plain entry then reads `fabrica<TmcMemo>()`, and an entry with special needs passes only the setup. The type of the stored factory does not change, so the code that calls `criar` has nothing to adapt to.

The parameter is a function pointer and not another `std::function` because no setup needs to capture anything. A lambda without captures converts to `void (*)(T*)`, and that conversion is allowed here because `T` is always given explicitly, as in `fabrica<TmcMaskEdit>(...)`, so the compiler does not try to deduce it from the lambda. A pointer also has a natural empty state: the default `nullptr` means that no setup follows the constructor.

I considered a bare template that only constructs the widget, with the four special entries keeping their lambdas. That would shorten the ten simple entries but leave the frame of create and return in the others, and the sample fillings would still need a separate solution. With `preparar`, the two fillings can be ordinary named functions that serve the table by name and the later tests by a direct call, so one mechanism covers both kinds of repetition.

I also considered going further and taking the class name from the meta object, so that an entry would not repeat it as a string. I leave that alone. It would rest on each class declaring `Q_OBJECT` of its own, which still has to be checked for the data-aware classes, and an explicit name in the first column is useful when scanning the table.

The fillings become `adicionarUfs` and `adicionarTiposDePessoa`. Each takes a pointer to the control, which matches both the signature that `fabrica` expects and the way the tests hold their controls. The order of the items is part of the sample: SP comes before RJ, and Física before Jurídica. I keep that order and state it in the comment on the states.

A concrete case for the combo box: today the table's lambda creates a `TmcDbComboBox`, calls `addItems` with SP and RJ and returns it. With the new form, the stored factory creates the same control, finds that `preparar` points to `adicionarUfs`, and calls it, so the box again holds SP at position 0 and RJ at position 1. The entry still writes RJ as its value and still tries the text MG, which is in neither version of the list. In the read-only test, `uf` ends with the same two items before `setDropDownSetas(false)` runs.

A concrete case without setup: for `TmcNumEdit`, the present lambda returns `new TmcNumEdit(p)`. `fabrica<TmcNumEdit>()` stores a null `preparar`, so the call constructs the control with the parent, skips the branch and returns it. The sample value 12.5, the text `7,25` and its value 7.25 stay in the entry, and so does the mask `TEXTO`. For the radio group, `adicionarTiposDePessoa` gives the second item the value J, so writing J still chooses Jurídica, because `TmcRadioGroup` answers with an item's own value when it has one.

Ownership does not change. The factory passes the parent to the constructor exactly as the lambdas do, and every call makes a new control, since the table holds only the factory. The returned lambda gives back a `T*`, which `std::function` converts to `QWidget*`, the same conversion that happens today with the concrete pointers. The captured function pointer is copied into the stored factory, so it does not depend on anything local.

The lookup, like the mask, is a setup I keep inside the table. Its `configurar` call carries comments about the key, the shown field and the captions that explain the values 2, MARIANA COSTA and 3 in the same entry, and a fresh dataset from `clientes()` has to be built for each control. Other tests of the lookup probably choose their own fields and datasets on purpose, so a shared function would either hide those choices or take as many arguments as `configurar` itself.

Two fillings look similar but stay apart. In the chained-handler test, `classes` also receives Física and Jurídica, but it is a `TmcCheckListBox`, and its items are added by caption alone, with no value, through `adicionar`. In the read-only test, `tipo` gets the plain captions A and B through `setItems`. Neither is the same sample as the person types with F and J, so folding them in would change what those tests set up. Two comments do have to move: the one about MG goes above its entry, because the lambda that held it disappears, and the one about the value behind a caption goes with the function that now adds those items.

No new case is needed, since the existing checks already exercise the new code. The table must still contain the same fourteen controls in the same order, with the same values and masks, and the two later tests must start from the same items. A setup that was skipped by mistake would probably show at once: a radio group without items could not hold J, and a combo box without items would give the Down key in the read-only test nothing to move to, which is why I keep both fillings explicit at the places that use them.

@@ -63,6 +63,34 @@
     return d;
 }
 
+// A factory of T for the table of controls. preparar, when given, runs on each new control, so an
+// entry spells out only what its class needs beyond the constructor.
+template <class T>
+std::function<QWidget*(QWidget*)> fabrica(void (*preparar)(T*) = nullptr)
+{
+    return [preparar](QWidget* pai) {
+        auto* controle = new T(pai);
+        if (preparar) {
+            preparar(controle);
+        }
+        return controle;
+    };
+}
+
+// The sample states of a combo box, in this order: SP first, then RJ.
+void adicionarUfs(TmcDbComboBox* c)
+{
+    c->addItems({QStringLiteral("SP"), QStringLiteral("RJ")});
+}
+
+// The sample person types of a radio group. The second argument is the value behind the caption,
+// so the group gives F or J as its edit value and not the position 0 or 1.
+void adicionarTiposDePessoa(TmcRadioGroup* r)
+{
+    r->adicionarItem(QStringLiteral("Física"), QStringLiteral("F"));
+    r->adicionarItem(QStringLiteral("Jurídica"), QStringLiteral("J"));
+}
+
 // What a control answers to by name.
 enum TCaminho : unsigned {
     // The values are powers of two, so a case keeps its set of names in one number and & tests for
@@ -100,59 +128,38 @@
 const QList<TCasoControle>& casos()
 {
     static const QList<TCasoControle> lista{
-        {"TmcEdit", [](QWidget* p) { return new TmcEdit(p); }, QStringLiteral("Ana"), QStringLiteral("Bia"),
-         QStringLiteral("Bia"), TEXTO},
-        {"TmcDbTextEdit", [](QWidget* p) { return new TmcDbTextEdit(p); }, QStringLiteral("Ana"), QStringLiteral("Bia"),
+        {"TmcEdit", fabrica<TmcEdit>(), QStringLiteral("Ana"), QStringLiteral("Bia"), QStringLiteral("Bia"), TEXTO},
+        {"TmcDbTextEdit", fabrica<TmcDbTextEdit>(), QStringLiteral("Ana"), QStringLiteral("Bia"),
          QStringLiteral("Bia"), TEXTO},
         {"TmcMaskEdit",
-         [](QWidget* p) {
-             auto* m = new TmcMaskEdit(p);
-             m->setInputMask(QStringLiteral("99.999-999;_"));
-             return m;
-         },
+         fabrica<TmcMaskEdit>([](TmcMaskEdit* m) { m->setInputMask(QStringLiteral("99.999-999;_")); }),
          QStringLiteral("01.310-100"), QStringLiteral("04.538-133"), QStringLiteral("04.538-133"), TEXTO},
-        {"TmcMemo", [](QWidget* p) { return new TmcMemo(p); }, QStringLiteral("linha 1\nlinha 2"), QStringLiteral("x"),
+        {"TmcMemo", fabrica<TmcMemo>(), QStringLiteral("linha 1\nlinha 2"), QStringLiteral("x"),
          QStringLiteral("x"), TEXTO},
-        {"TmcNumEdit", [](QWidget* p) { return new TmcNumEdit(p); }, 12.5, QStringLiteral("7,25"), 7.25, TEXTO},
-        {"TmcDateEdit", [](QWidget* p) { return new TmcDateEdit(p); }, QDate(2018, 11, 4), QStringLiteral("29/02/2024"),
+        {"TmcNumEdit", fabrica<TmcNumEdit>(), 12.5, QStringLiteral("7,25"), 7.25, TEXTO},
+        {"TmcDateEdit", fabrica<TmcDateEdit>(), QDate(2018, 11, 4), QStringLiteral("29/02/2024"),
          QDate(2024, 2, 29), TEXTO},
-        {"TmcDbDateEdit", [](QWidget* p) { return new TmcDbDateEdit(p); }, QDate(2018, 11, 4),
-         QStringLiteral("29/02/2024"), QDate(2024, 2, 29), TEXTO},
-        {"TmcCurrencyEdit", [](QWidget* p) { return new TmcCurrencyEdit(p); }, -1234.5, QStringLiteral("(2.000,10)"),
-         -2000.1, TEXTO | cDecimalPlaces | cDisplayFormat},
-        {"TmcSpinEdit", [](QWidget* p) { return new TmcSpinEdit(p); }, qlonglong(123456789012345),
+        {"TmcDbDateEdit", fabrica<TmcDbDateEdit>(), QDate(2018, 11, 4), QStringLiteral("29/02/2024"),
+         QDate(2024, 2, 29), TEXTO},
+        {"TmcCurrencyEdit", fabrica<TmcCurrencyEdit>(), -1234.5, QStringLiteral("(2.000,10)"), -2000.1,
+         TEXTO | cDecimalPlaces | cDisplayFormat},
+        {"TmcSpinEdit", fabrica<TmcSpinEdit>(), qlonglong(123456789012345),
          QStringLiteral("42"), qlonglong(42), TEXTO},
-        {"TmcDbSpinEdit", [](QWidget* p) { return new TmcDbSpinEdit(p); }, qlonglong(-7), QStringLiteral("42"),
-         qlonglong(42), TEXTO},
-        {"TmcDbComboBox",
-         [](QWidget* p) {
-             auto* c = new TmcDbComboBox(p);
-             // The text tried for this control, MG, is not among the items: a text outside the
-             // list still becomes the value.
-             c->addItems({QStringLiteral("SP"), QStringLiteral("RJ")});
-             return c;
-         },
+        {"TmcDbSpinEdit", fabrica<TmcDbSpinEdit>(), qlonglong(-7), QStringLiteral("42"), qlonglong(42), TEXTO},
+        // The text tried for this control, MG, is not among the items: a text outside the list
+        // still becomes the value.
+        {"TmcDbComboBox", fabrica<TmcDbComboBox>(adicionarUfs),
          QStringLiteral("RJ"), QStringLiteral("MG"), QStringLiteral("MG"), TEXTO},
         {"TmcLookupComboBox",
-         [](QWidget* p) {
-             auto* l = new TmcLookupComboBox(p);
+         fabrica<TmcLookupComboBox>([](TmcLookupComboBox* l) {
              // The box shows NOME but its value is the ID, so the text MARIANA COSTA has to give
              // 3. The captions come here as one string split by semicolons, in the order of the
              // list fields.
              l->configurar(clientes(), QStringLiteral("ID"), QStringLiteral("NOME;CPF"), 0, QStringLiteral("Nome;CPF"));
-             return l;
-         },
+         }),
          2, QStringLiteral("MARIANA COSTA"), 3, TEXTO},
-        {"TmcCheckBox", [](QWidget* p) { return new TmcCheckBox(p); }, true, QString(), QVariant(), ESCOLHA},
-        {"TmcRadioGroup",
-         [](QWidget* p) {
-             auto* r = new TmcRadioGroup(p);
-             // The second argument is the value behind the caption, so the case writes and reads J
-             // and not the position 1.
-             r->adicionarItem(QStringLiteral("Física"), QStringLiteral("F"));
-             r->adicionarItem(QStringLiteral("Jurídica"), QStringLiteral("J"));
-             return r;
-         },
+        {"TmcCheckBox", fabrica<TmcCheckBox>(), true, QString(), QVariant(), ESCOLHA},
+        {"TmcRadioGroup", fabrica<TmcRadioGroup>(adicionarTiposDePessoa),
          QStringLiteral("J"), QString(), QVariant(), ESCOLHA},
     };
     return lista;
@@ -407,7 +414,7 @@
     tipo->setGeometry(0, 80, 200, 90);
     uf->move(0, 200);
     tipo->setItems({QStringLiteral("A"), QStringLiteral("B")});
-    uf->addItems({QStringLiteral("SP"), QStringLiteral("RJ")});
+    adicionarUfs(uf);
     uf->setDropDownSetas(false);
     ASSERT_TRUE(form.exibir());
     // The element type is spelled out because a braced list of pointers to different classes has
@@ -456,8 +463,7 @@
     tipo->setGeometry(0, 180, 200, 90);
     classes->adicionar(QStringLiteral("Física"));
     classes->adicionar(QStringLiteral("Jurídica"));
-    tipo->adicionarItem(QStringLiteral("Física"), QStringLiteral("F"));
-    tipo->adicionarItem(QStringLiteral("Jurídica"), QStringLiteral("J"));
+    adicionarTiposDePessoa(tipo);
     ASSERT_TRUE(form.exibir());
 
     QStringList ordem;
